The project window has no way to begin another site. The ファイル menu can only open an existing file or save the current one, so whoever finishes one site and wants an empty form has to clear everything by hand, and saving then risks overwriting the finished site's file.

Let the user start an empty project from that menu, with the usual question about unsaved changes, today's creation date and the basic setting applied, and with no file attached.

Moving between sites should be quicker too: offer the last five project files opened or saved in this window, and drop an entry that turns out to be gone.

The ファイル menu that `buildMenu` sets up begins with 開く, 上書き保存 and 名前を付けて保存. None of these gives the user an empty project. Once a file has been opened, `projectFile_` holds its path, and a plain save goes back to that path. A user who empties the form to begin the next site is therefore one Ctrl+S away from replacing the finished site with the new one.

The second need sits beside the first. A safety clerk works on several sites in one sitting, and each move to another site goes through the file dialog. The window already knows each file it has dealt with, because `markSaved` receives the path, but it uses that path for the saved state and the window title and then forgets it as a choice.

For the empty project I want to follow the route that opening a file takes. `takeSavedContent` is documented as copying the record fields, the dedication choices, the three saved tables and the node count, and leaving the derived state to the caller. `project::finishRead` is documented as rebuilding that derived state: the tree, the filtered view, the numbering and the editor on row 1. Handing a default-constructed `Project` to the first and then running the second gives the site that an untouched project file would give, without a list of field names to keep in step by hand. `project::clearOrderer` is no substitute, since it empties just the eight orderer fields.

Some state lies outside both steps as they are described. `st3Count`, `motoukeNinzu` and `workerCompany` describe the workers of the old site, so I reset them before `finishRead` runs, and the filtered view is then refreshed without the old company. Afterwards I send both change notifications. `finishRead` probably sends some of them itself, but a repeated refresh does no harm, whereas a tree view still showing the old companies would.

The order of the steps matters on the subcontractor page. `ContractorPage` writes the editor back when the focus leaves one of its fields, and hiding the page can cause exactly that. If the project were emptied first, a late write-back would land in the new site and could make it look changed. I therefore call `showPage(Orderer)` before `emptySite`, so that any such write goes into the project being given up. The question about unsaved changes comes before both, so a user who answers no stays where they were with nothing touched.

`finishRead` leaves the editor on row 1, whereas a new `Project` starts with `currentRow` 0, meaning that no row has been chosen yet. I call `showCurrentRow` while the row is still 1, so the number above the editor is right, and then set `currentRow` to 0. The basic setting is documented as putting the first company into the contractor editor once, and that rule probably looks at the row being 0. That condition in `takeOverPrime` still has to be checked.

The basic setting is normally applied when the window is activated. A menu command need not cause an activation, so a new site would otherwise lack its prime contractor until the user switched windows. I apply `settings::takeOverPrime` directly, but skip it when `registry_.readFailed()` is true, because the company list then holds only part of its file. The saved state is created after this step, so a new project that nobody has typed into raises no question when it is closed or replaced.

The file association is the part that protects data. `projectFile_` is cleared, and the program's rule is that a save without a file of its own asks for a name. `fileName_` stays, so the save dialog should still start in the folder last used. The title must lose the old file name as well. `buildMenu` runs while the window still carries its plain title, so the menu handler can capture `windowTitle()` there and restore it later, which avoids a second copy of the text. The generation panel is closed too, because the workbook it holds belongs to the previous site.

For the list of recent files I let the submenu itself be the store. Each `QAction` carries the absolute path as its data, and the menu's order is the order of use. A separate `QStringList` would have to be kept in agreement with the actions, and the class interface would grow for it. The submenu gets an object name and is looked up with `findChild`, a lookup this window already uses for its fields. The list lasts as long as the window. Keeping it across program starts would need a new stored file, and I do not want to introduce one for a convenience.

`markSaved` is the right place to add to the list, because both a successful save and a successful open pass through it. A failed open leaves through the `catch` block and never gets that far. There I add one rule: if the file no longer exists, its entry is dropped after the message. A file that exists but cannot be read keeps its entry, since the cause may be temporary. The existing comment about the open project staying as it was remains true, because the list is not part of the project.

Choosing an entry leads to the very menu being rearranged while its `triggered` signal is still being delivered. Deleting that action on the spot would be careless. When a known file is used again, its action is taken out and put back at the top, not recreated. An entry that falls off the end or names a missing file is removed from the menu and released with `deleteLater`, so it outlives the signal.

The captions need some care. Two sites can have files of the same name in different folders, so I show the whole path and not just the name. A long path is elided in the middle at 420 pixels, with the full path as the tip. An ampersand in a folder name would be read as a mnemonic, so it is doubled, and this happens after eliding so that a pair cannot be split. The number in front gives each entry a key from 1 to 5. With no entries, the submenu is disabled.

Take a window that has opened `/work/a.anz` and then `/work/b.anz`. Under the present lines the title ends in `b.anz`, `projectFile_` is `/work/b.anz`, and the way back to `a.anz` is the file dialog. With the new lines the submenu reads `1 /work/b.anz`, `2 /work/a.anz`. Choosing the second opens it and swaps the two, so there are still two entries. If the user then starts a new project, `projectFile_` is empty, the title is the plain one, and both files remain on offer. If `b.anz` has been deleted meanwhile, choosing it reports the error and leaves `a.anz` as entry 1.

Tests should pin down the data-protecting behaviour first. After opening a file and starting a new project, saving must ask for a name, and the first file's bytes must be unchanged. Refusing the question must leave the project, the title and the page alone. A new project must hold no contractors, workers or tree nodes, carry today's creation date and report no unsaved changes, also when it was started from the subcontractor page with the focus in a field. For the list, a sixth file must push out the oldest, a repeated file must move to the top without a duplicate, and a missing one must disappear after its message.

@@ -30,13 +30,16 @@
 #include "registry/Registry.h"
 #include "registry/ui/Ttouroku.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -50,7 +53,85 @@
 constexpr int kClientWidth = 1240;
 constexpr int kClientHeight = 707;
 
+// The submenu of the project files used last: its name, how many it offers
+// and the pixels a path may take in it.
+const char* const kRecentMenu = "Menu_recent";
+constexpr int kMaxRecent = 5;
+constexpr int kRecentWidth = 420;
+
 const char* const kStripColours[] = {"#FEE6AB", "#123172", "#004040", "#004040"};
+
+// Makes `site` an untouched project, by the steps that follow the reading of
+// a project file: the derived state is rebuilt from the empty tables.
+void emptySite(Project& site)
+{
+    site.takeSavedContent(Project());
+    site.st3Count = 0;
+    site.motoukeNinzu = 0;
+    site.workerCompany.clear();
+    project::finishRead(site);
+    site.notifyTablesChanged();
+    site.notifyTreeChanged();
+}
+
+// The entry of `file` (an absolute path) in the submenu, nullptr for none.
+QAction* recentEntry(const QMenu* menu, const QString& file)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        if (entry->data().toString() == file)
+            return entry;
+    return nullptr;
+}
+
+// Numbers the entries from the top. A long path is shortened in the middle
+// and shown whole as its tip.
+void relabelRecent(QMenu* menu)
+{
+    const QFontMetrics metrics(menu->font());
+    const QList<QAction*> entries = menu->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString path = QDir::toNativeSeparators(entries[i]->data().toString());
+        QString shown = metrics.elidedText(path, Qt::ElideMiddle, kRecentWidth);
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        entries[i]->setText(QStringLiteral("&%1 ").arg(i + 1) + shown);
+        entries[i]->setToolTip(path);
+    }
+    menu->menuAction()->setEnabled(!entries.isEmpty());
+}
+
+// The entry may be the one whose click is being handled, so it is deleted
+// only after that.
+void dropRecent(QMenu* menu, QAction* entry)
+{
+    menu->removeAction(entry);
+    entry->deleteLater();
+}
+
+// Puts `path` on top of the submenu, once, and drops the oldest surplus.
+void rememberRecent(QMenu* menu, const QString& path)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QAction* entry = recentEntry(menu, file);
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        entry = new QAction(menu);
+        entry->setData(file);
+    }
+    menu->insertAction(menu->actions().value(0), entry);
+    while (menu->actions().size() > kMaxRecent)
+        dropRecent(menu, menu->actions().last());
+    relabelRecent(menu);
+}
+
+void forgetRecent(QMenu* menu, const QString& path)
+{
+    if (QAction* entry = recentEntry(menu, QFileInfo(path).absoluteFilePath())) {
+        dropRecent(menu, entry);
+        relabelRecent(menu);
+    }
+}
 
 // Whether the editor's row (row 1 when none) holds a company: a pick from
 // the registration window always leaves one there.
@@ -115,7 +196,36 @@
 {
     menu_ = new QMenuBar(this);
     QMenu* file = menu_->addMenu(QStringLiteral("ファイル(&F)"));
+    // The title is still the one without a file name here.
+    file->addAction(QStringLiteral("新規作成(&N)"), QKeySequence::New, this, [this, untitled = windowTitle()] {
+        if (!mayDiscardChanges())
+            return;
+        // The page changes first: a contractor field that loses the focus
+        // is written back, and that must not reach the new project.
+        showPage(Orderer);
+        generation_->closePanel();
+        emptySite(project_);
+        contractors_->showCurrentRow();
+        project_.currentRow = 0; // no company yet, as in a new window
+        initCreationDate();
+        // As on activation; a registry read in part gives nothing.
+        if (!registry_.readFailed())
+            settings::takeOverPrime(primeChoice_, registry_.companies, project_);
+        // Without a file of its own, the next save asks for a name.
+        projectFile_.clear();
+        saved_.emplace(project_);
+        setWindowTitle(untitled);
+        showStatus(QStringLiteral("新しい現場の入力を始められます"));
+    });
     file->addAction(QStringLiteral("開く(&O)"), QKeySequence::Open, this, &TForm1::openProject);
+    QMenu* recent = file->addMenu(QStringLiteral("最近使ったファイル(&R)"));
+    recent->setObjectName(kRecentMenu);
+    recent->setToolTipsVisible(true);
+    recent->menuAction()->setEnabled(false); // until a file is opened or saved
+    connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+        if (mayDiscardChanges())
+            openProjectFile(entry->data().toString());
+    });
     file->addAction(QStringLiteral("上書き保存(&S)"), QKeySequence::Save, this, &TForm1::saveProject);
     file->addAction(QStringLiteral("名前を付けて保存(&A)..."), QKeySequence::SaveAs, this, &TForm1::saveProjectAs);
     file->addAction(QStringLiteral("閉じる(&C)"));
@@ -409,6 +519,9 @@
         // Nothing of the file was taken: the open project, its file and its
         // unsaved state stay as they were.
         Dialogs::current().message(e.message(), Dialogs::Kind::Error);
+        // A file that is gone is not offered again.
+        if (!QFileInfo::exists(chosen))
+            forgetRecent(findChild<QMenu*>(QLatin1String(kRecentMenu)), chosen);
         return false;
     }
     fileName_ = chosen;
@@ -423,6 +536,7 @@
 void TForm1::markSaved(const QString& path)
 {
     saved_->markSaved(path);
+    rememberRecent(findChild<QMenu*>(QLatin1String(kRecentMenu)), path);
     setWindowTitle(QStringLiteral("Mirevo！ / Ver1.00 - %1").arg(saved_->fileName()));
 }
 
